The palette tests check the default and HSV palettes only at isolated entries, although simple rules describe both in full. A wrong value between those entries can go unnoticed. The lines palette is checked for whole numbers in its red channel only, and the check near green in the cube palette says nothing about blue.

Please cover every entry of the default and HSV palettes, and the cube palette's stretch from black through red to green. Also catch any jump between neighbouring cube entries, and require whole numbers in all three channels of lines. All current checks must stay.

The default and HSV palettes are compared with literal colours at a handful of entry numbers. For the default palette these include entries 4, 32 and 255, and for HSV they include 85, 128 and 255. Literals are good anchors, because a reader can verify them by hand, but they leave most of the 256 entries uncompared. A slip in the middle of a palette, such as a wrong wrap of green in the default one, could pass as long as it misses the chosen numbers.

Both palettes follow rules that the literals already imply. In the default palette, blue takes 4 values that are 64 apart and varies fastest, and green and red each take 8 values that are 32 apart. So n % 4 selects blue, n / 4 % 8 selects green and n / 32 selects red. Entry 255 then gives 16 + 224, 16 + 224 and 32 + 192, which is the literal (240, 240, 224).

Entry 100 shows the difference. The present lines do not compare it with any colour of its own. The rule gives red step 3, green step 1 and blue step 0, so the expected colour is (112, 48, 32). Every value of this palette is a small whole number that a float holds exactly, so a tolerance of 0 is right for the whole range, just as it is for the literals.

HSV needs slightly more care. The hue runs from 0 to 359 degrees over the 256 entries, and a channel changes by 4.25 per degree on its slopes. I describe one channel by its distance from its own hue: it is 255 up to 60 degrees away, falls linearly, and reaches 0 at 120 degrees. Red sits at 0, green at 120 and blue at 240, so one function serves all three channels.

The edge case is the end of the circle. Entry 255 has a hue of 359, which is 359 degrees from red if the distance is measured naively, and red would come out as 0. Taking the shorter way round makes that distance 1, so red is 255. Blue is 119 degrees away and gets 4.25, which matches the literal (255, 0, 4.25). Entry 200, which has no literal, has a hue of about 281.57 and should be about (176.67, 0, 255).

I keep the tolerance of 0.005 for the HSV rule. The literals are written to two decimals and need that margin, while the rule is computed in double and needs less. The palette stores floats, though, and its hue is probably computed in float as well, so some allowance is sensible. A difference of 0.005 is still far below the roughly 5.98 that a sloping channel moves per entry, so a shifted entry cannot hide inside it.

For lines there is no formula to compare with, since its colours look like an arbitrary table. The loop already establishes that all 256 colours differ, and it compares each red value with its floor. Green and blue are left out of that second check. The literals of entry 0, 217, 233 and 13, are whole in all three channels, so I infer that the table probably holds whole numbers throughout. Running the same comparison over channels 0 to 2 closes the gap, and a message with the entry and the channel makes a failure easy to locate.

The cube palette is a path between key colours that lie 255/7 entries apart, and each entry moves 7 along it. The first keys are black, red and green. With t = 7n, an entry is (t, 0, 0) while t is at most 255, and (510 - t, t - 255, 0) after that. Entry 37 has t = 259 and gives (251, 4, 0), which agrees with the literal.

The green key falls at about entry 72.86, so 72 is the last entry on the second leg. There t is 504 and the colour is (6, 249, 0). Running the rule to entry 73 would be wrong, because that entry has already passed the key and t - 255 would be 256. Entry 50, which lies in the middle of the second leg, should be (160, 95, 0). I use a tolerance of 1e-11 for this stretch, the same as the literal for entry 37.

I do not extend the cube rule beyond green. The checks establish that the last entry is (255, 0, 255), but they do not state the keys in between, and guessing them would put an unsupported expectation into the test. What does follow is a bound. A channel can change by at most 255 between two keys, and the keys are 255/7 entries apart, so it can change by at most 7 per entry. At a key the slope changes, but the average of two slopes within the bound is within it too.

That bound applies to all 255 neighbouring pairs, so a misplaced or repeated block of entries that creates a jump is caught anywhere along the path. I allow 1e-4 on top of 7, because later values may be rounded to float and a difference of two rounded values can slightly exceed the exact step. The bound does not prove that the later keys are correct, and the comment beside it should claim only that there are no jumps.

The check at entry 73 compares red and green with loose limits, and its comment names green as (0, 255, 0), yet blue is not compared. Since blue belongs to that statement, it gets the same limit of 10 as red. A colour such as (1, 254, 200) meets both present limits there and would fail the new one.

I put the rules into small functions beside expect_entry and pass them to one loop helper. Writing the arithmetic inside the test body would also work, but the hue calculation would then obscure the literals around it. Deleting the literals in favour of the rules would be worse: they are written out separately from the rule functions, so they guard against a mistake in the rules themselves. Both kinds of check go through expect_entry, so a failure reports the palette name and the entry number in the same form.

@@ -1,5 +1,6 @@
-// The eight predefined palettes: shapes, key entries, and one build shared by
-// concurrent first callers.
+// The eight predefined palettes: shapes, key entries, the rules that whole
+// stretches of entries follow, and one build shared by concurrent first
+// callers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
   EXPECT_NEAR(v.r, e.r, tol) << name << " " << n;
   EXPECT_NEAR(v.g, e.g, tol) << name << " " << n;
   EXPECT_NEAR(v.b, e.b, tol) << name << " " << n;
+}
+
+// Compares entries 0 to last, both included, with the colours that rule gives for their numbers.
+void expect_rule(const Kelm<float>& p, unsigned int last, Rgb (*rule)(unsigned int), double tol, const char* name) {
+  for (unsigned int n = 0; n <= last; ++n) expect_entry(p, n, rule(n), tol, name);
+}
+
+// No channel may change by more than limit from one entry to the next. A failure names the later
+// entry of the pair.
+void expect_steps(const Kelm<float>& p, double limit, const char* name) {
+  for (unsigned int n = 1; n < 256; ++n) {
+    const Rgb a = entry(p, n - 1), b = entry(p, n);
+    EXPECT_LE(std::fabs(b.r - a.r), limit) << name << " " << n;
+    EXPECT_LE(std::fabs(b.g - a.g), limit) << name << " " << n;
+    EXPECT_LE(std::fabs(b.b - a.b), limit) << name << " " << n;
+  }
+}
+
+// default: the low 2 bits of the entry number select blue, the next 3 green and the top 3 red.
+Rgb default_rule(unsigned int n) {
+  return { 16 + 32.0 * (n / 32), 16 + 32.0 * (n / 4 % 8), 32 + 64.0 * (n % 4) };
+}
+
+// One channel of a fully saturated colour: 255 up to 60 degrees away from the channel's own hue,
+// then falling by 4.25 per degree to 0 at 120 degrees.
+double hue_channel(double hue, double own) {
+  // The shorter way round the circle, so that 359 degrees is 1 degree away from red at 0.
+  const double turn = std::fabs(hue - own);
+  const double away = std::min(turn, 360 - turn);
+  return std::min(std::max((120 - away) * 4.25, 0.0), 255.0);
+}
+
+// HSV: the hue runs from 0 to 359 degrees over the 256 entries.
+Rgb hsv_rule(unsigned int n) {
+  const double hue = n * 359.0 / 255;
+  return { hue_channel(hue, 0), hue_channel(hue, 120), hue_channel(hue, 240) };
+}
+
+// cube, on its first two legs only: from black to red, then from red to green. The green key lies
+// between entries 72 and 73, so the rule holds up to entry 72.
+Rgb cube_rule(unsigned int n) {
+  const double t = 7.0 * n;
+  return t <= 255 ? Rgb{ t, 0, 0 } : Rgb{ 510 - t, t - 255, 0 };
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
   expect_entry(def, 4, { 16, 48, 32 }, 0, "default");
   expect_entry(def, 32, { 48, 16, 32 }, 0, "default");
   expect_entry(def, 255, { 240, 240, 224 }, 0, "default");
+  // The entries in between: for example, 100 = 3 * 32 + 1 * 4 + 0 gives (112, 48, 32).
+  expect_rule(def, 255, default_rule, 0, "default");
 
   const Kelm<float>& hsv = *all[1];
   expect_entry(hsv, 0, { 255, 0, 0 }, 0, "HSV");
@@ -97,6 +143,9 @@
   expect_entry(hsv, 85, { 1.42, 255, 0 }, 0.005, "HSV");
   expect_entry(hsv, 128, { 0, 254.13, 255 }, 0.005, "HSV");
   expect_entry(hsv, 255, { 255, 0, 4.25 }, 0.005, "HSV");
+  // The entries in between: for example, entry 200 is at 281.57 degrees, which gives
+  // (176.67, 0, 255).
+  expect_rule(hsv, 255, hsv_rule, 0.005, "HSV");
 
   const Kelm<float>& lines = *all[2];
   expect_entry(lines, 0, { 217, 233, 13 }, 0, "lines");
@@ -107,7 +156,10 @@
   std::set<std::tuple<float, float, float>> distinct;
   for (unsigned int n = 0; n < 256; ++n) {
     distinct.insert(std::make_tuple(lines(0, n, 0, 0), lines(0, n, 0, 1), lines(0, n, 0, 2)));
-    EXPECT_EQ(lines(0, n, 0, 0), std::floor(lines(0, n, 0, 0)));
+    // Whole numbers in all three channels.
+    for (unsigned int c = 0; c < 3; ++c) {
+      EXPECT_EQ(lines(0, n, 0, c), std::floor(lines(0, n, 0, c))) << "lines " << n << " channel " << c;
+    }
   }
   // The set drops duplicates, so 256 means that no colour repeats.
   EXPECT_EQ(distinct.size(), 256u);
@@ -135,8 +187,14 @@
   // to 251 and green risen to 4.
   expect_entry(cube, 37, { 251, 4, 0 }, 1e-11, "cube");
   expect_entry(cube, 255, { 255, 0, 255 }, 0, "cube");
+  // The first two legs in full: for example, n = 50 gives 350 and (160, 95, 0).
+  expect_rule(cube, 72, cube_rule, 1e-11, "cube");
   // Every 255/7 entries the next key: entry 73 lies near green (0, 255, 0).
   const Rgb mid = entry(cube, 73);
   EXPECT_LT(mid.r, 10);
   EXPECT_GT(mid.g, 245);
-}
+  EXPECT_LT(mid.b, 10);
+  // A channel changes by at most 255 between two keys, hence by at most 7 per entry, so the path
+  // has no jumps. The small excess allows for values rounded to float.
+  expect_steps(cube, 7 + 1e-4, "cube");
+}
